When the theme changes while someone is writing an announcement, the management page is built again and they lose their place. The text survives, but the keyboard focus leaves the field, the cursor and any selection are gone, and the page is back at the top. This can happen mid-sentence, because the theme may follow the operating system. After a theme change with the page in view, the focus should still be in the title, in the message or on the back button if it was there. Cursors, selections and scroll positions should also be as they were. A newly signed-in user must still start fresh.

On a theme change, the `themeChanged` handler calls `buildContent()` with `Build::atOnce`. That hides `m_content`, schedules its deletion and creates a new content widget with a new top bar and a new `AnnouncementManagementPage`. The page state object is handed to the new page, so the title and message texts survive.

What does not survive is everything that lives only in the widgets. A `QLineEdit` owns its cursor and selection, a `QPlainTextEdit` owns its text cursor and scroll position, and a scroll area owns the position of its bars. The keyboard focus belongs to a widget as well, and hiding the widget that holds it makes Qt pass the focus to another one. None of this is read before the old content is hidden, so the new page starts without it.

This matters because the user does not always choose the moment. `ThemeHost` can follow the operating system's brightness, so the switch may come while somebody is in the middle of a sentence. The keys they press next go to another widget or to none.

One alternative is to stop rebuilding and recolour the existing widgets. The comment in the constructor explains that the pieces take their colours as they are built, so the page would need a recolouring path through all its parts. That is a change to the page, not to this screen. Another alternative is to put the cursor and scroll positions in the page state, but that object describes the form, and view positions do not belong there.

So I keep the rebuild and carry a small value across it. A file-local struct, `Place`, records which control had the keyboard, the cursor spots of the two text fields and two scroll values. `buildContent()` fills it before anything is hidden and applies it once the new page is built. It is needed only within that one call, so it can be a local variable and the class needs no new member.

For the focus I ask `window()->focusWidget()` rather than the application. `QApplication::focusWidget()` is null while another program's window is active, which is exactly the situation when somebody switches the theme in the system settings. The window remembers which child had the focus, so the record is right in that case too.

The order on the restoring side matters too. A widget added to the layout of a visible parent is otherwise shown in a later turn of the event loop. Until then it has no final geometry, and `setFocus()` on a hidden widget in an inactive window does not reach the window's own record of its focus child. I therefore call `m_content->show()` before restoring, and only when earlier content was replaced. The new content then becomes visible within the call instead of one turn later.

Scroll bars need one more step. `setValue()` is clamped to the current range, and the range may still grow as wrapped labels and fonts settle. `holdScroll()` sets the value at once and sets it again on every `rangeChanged` for 200 ms. After that the helper object is deleted, so a later window resize does not pull the page back to an old position.

Take the title "Reunião geral" with the cursor at position 7, just after the first word. Under the present lines, the new field holds the same 13 characters, but it does not have the focus, and position 7 is forgotten. With `Place`, the anchor and the position are both recorded as 7, `setSelection(7, 0)` puts the cursor back there, and the title has the focus, so the next character lands after "Reunião".

For a second example, suppose the message has a selection made backwards, with anchor 20 and position 5, and the page is scrolled to 340. Today the selection is lost and the new scroll bar starts at 0. With the new code, the cursor is set to 20 and then moved to 5 with `KeepAnchor`, so Shift and the arrow keys extend from the same end as before. If the bar's maximum is 300 at first, the value becomes 300. When the maximum later reaches 620, the value becomes 340.

A theme change can also arrive while the page is still being built in idle turns. The field accessors are null until their parts come, so I store the cursor spots as optionals. If a field did not exist, nothing is recorded for it, and the new field keeps the cursor the page gave it. The replacement is built at once, so both fields are there when the place is applied.

I find the page's scroll area by walking up from the title field to the nearest `QScrollArea`, because the page has no accessor for it. The title most likely sits inside the scrolling form. If no such ancestor exists, the page scroll is simply left alone. The focus is given with `Qt::OtherFocusReason`, because a `QLineEdit` selects all its text when the focus arrives by Tab, which would destroy the restored cursor.

A change of user must not inherit anything. `follow()` sets `m_content` to null before it calls `buildContent()`, so no place is recorded and the next person starts at the top of a fresh form. I write that dependency down beside the assignment, because it now carries more meaning than avoiding a dangling pointer.

A test should show the screen, put the cursor in the middle of the title, change the theme and check that the new `titleField()` has the focus and the same cursor position. A second case should do the same for a backwards selection in the message. Others should cover the focus on `backButton()`, a scrolled page, and a change of user, after which nothing is carried over. The scroll check should wait until the layout has settled.

@@ -3,7 +3,8 @@
  * to the hub. follow() runs once at construction and again on each sign-in state change; it drops
  * what the previous user had and creates a new page state. buildContent() puts the top bar and the
  * page around that state. A theme change calls only buildContent(), so the widgets are replaced
- * while the state object stays.
+ * while the state object stays. The state holds the texts but not where the person is among them,
+ * so buildContent() also carries the focus, the cursors and the scrolling to the new widgets.
  */
 #include "features/avisos/screen/avisos_screen.h"
 
@@ -17,12 +18,120 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace avisos_admin {
 
 namespace {
+
+// How long a new page may take to reach its final layout.
+constexpr int kSettleMs = 200;
+
+// Where a text field's cursor stands; the anchor differs from it while text is selected.
+struct CursorSpot {
+    int anchor = 0;
+    int position = 0;
+};
+
+// Where the person is on the page: what a theme change carries from the old widgets to the new.
+struct Place {
+    enum class Keyboard { elsewhere, back, title, message };
+
+    Keyboard keyboard = Keyboard::elsewhere;
+    // Unset when the field had not been built yet.
+    std::optional<CursorSpot> title;
+    std::optional<CursorSpot> message;
+    int messageScroll = 0;
+    int pageScroll = 0;
+};
+
+CursorSpot spotIn(const QLineEdit& field) {
+    const int position = field.cursorPosition();
+    if (!field.hasSelectedText()) return {position, position};
+    // The cursor is at one end of the selection and the anchor at the other.
+    const int start = field.selectionStart();
+    return {position == start ? field.selectionEnd() : start, position};
+}
+
+CursorSpot spotIn(const QPlainTextEdit& field) {
+    const QTextCursor cursor = field.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+void putSpot(QLineEdit& field, const CursorSpot& spot) {
+    // A negative length selects backwards and leaves the cursor at the start.
+    field.setSelection(spot.anchor, spot.position - spot.anchor);
+}
+
+void putSpot(QPlainTextEdit& field, const CursorSpot& spot) {
+    // The document counts a closing paragraph mark that the cursor cannot pass.
+    const int last = field.document()->characterCount() - 1;
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(qMin(spot.anchor, last));
+    cursor.setPosition(qMin(spot.position, last), QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+}
+
+// The nearest scroll area that `widget` lies in, or null.
+QScrollArea* scrollAreaAround(const QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+    }
+    return nullptr;
+}
+
+// A bar clamps its value to its range, and the range still moves while the layout settles, so the
+// value is set again on each such move. Later moves, as on a resize, are left alone.
+void holdScroll(QScrollBar* bar, int value) {
+    bar->setValue(value);
+    auto* settling = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, settling, [bar, value] { bar->setValue(value); });
+    QTimer::singleShot(kSettleMs, settling, &QObject::deleteLater);
+}
+
+// `holder` is the widget that has the window's keyboard focus; it may be null.
+Place placeOn(const AnnouncementManagementPage* page, const QWidget* back, const QWidget* holder) {
+    Place place;
+    if (holder && holder == back) place.keyboard = Place::Keyboard::back;
+    if (!page) return place;
+    if (const QLineEdit* title = page->titleField()) {
+        place.title = spotIn(*title);
+        if (holder == title) place.keyboard = Place::Keyboard::title;
+        if (const QScrollArea* area = scrollAreaAround(title)) place.pageScroll = area->verticalScrollBar()->value();
+    }
+    if (const QPlainTextEdit* message = page->messageField()) {
+        place.message = spotIn(*message);
+        place.messageScroll = message->verticalScrollBar()->value();
+        if (holder == message) place.keyboard = Place::Keyboard::message;
+    }
+    return place;
+}
+
+// For a page that is built whole and shown.
+void restorePlace(const Place& place, const AnnouncementManagementPage& page, QWidget* back) {
+    QLineEdit* title = page.titleField();
+    QPlainTextEdit* message = page.messageField();
+    if (place.title) putSpot(*title, *place.title);
+    if (place.message) putSpot(*message, *place.message);
+    // Not as a Tab focus, on which a line edit selects all its text.
+    switch (place.keyboard) {
+    case Place::Keyboard::elsewhere: break;
+    case Place::Keyboard::back: back->setFocus(Qt::OtherFocusReason); break;
+    case Place::Keyboard::title: title->setFocus(Qt::OtherFocusReason); break;
+    case Place::Keyboard::message: message->setFocus(Qt::OtherFocusReason); break;
+    }
+    // Last, because placing a cursor may scroll its field.
+    if (place.message) holdScroll(message->verticalScrollBar(), place.messageScroll);
+    if (const QScrollArea* area = scrollAreaAround(title)) holdScroll(area->verticalScrollBar(), place.pageScroll);
+}
 
 // 64 high, with a hairline at its bottom.
 class TopBar final : public QWidget {
@@ -50,7 +159,7 @@
     column->setSpacing(0);
     connect(m_deps.auth, &AuthController::stateChanged, this, &AvisosScreen::follow);
     // Its pieces take the theme's colours as they are built; the page in
-    // view is swapped whole.
+    // view is swapped whole, and the person's place on it is carried over.
     connect(&ThemeHost::instance(), &ThemeHost::themeChanged, this, [this] {
         // Without a state no page is in view, so there is nothing to recolour.
         if (m_state) buildContent(AnnouncementManagementPage::Build::atOnce);
@@ -73,6 +182,8 @@
         if (m_page) m_page->stopBuilding();
         m_content->hide();
         m_content->deleteLater();
+        // Null also means to buildContent() that there is no place to carry over, so the next
+        // person does not start where this one was.
         m_content = nullptr;
         // The page and the back button are children of the content and go with it, so their
         // pointers are cleared as well.
@@ -108,7 +219,11 @@
 void AvisosScreen::buildContent(AnnouncementManagementPage::Build build) {
     // Content is still present here only on a theme change, as follow() clears it beforehand.
     // Hiding the old widget takes it out of the layout's space until it is deleted.
+    std::optional<Place> place;
     if (m_content) {
+        // Read before the hiding, which passes the focus on. The window is asked and not the
+        // application, which has no focus widget while another program is in front.
+        place = placeOn(m_page.data(), m_back, window()->focusWidget());
         if (m_page) m_page->stopBuilding();
         m_content->hide();
         m_content->deleteLater();
@@ -156,6 +271,12 @@
     // a build at once, otherwise when `built` arrives.
     if (m_page->isBuilt()) {
         QWidget::setTabOrder(m_back, m_page->titleField());
+        if (place) {
+            // Shown now and not in a later turn: focus and scrolling need widgets that are
+            // visible and laid out.
+            m_content->show();
+            restorePlace(*place, *m_page, m_back);
+        }
         return;
     }
     // The button is captured by value, so the handler uses the one made together with this page.
